A JSON object that is larger than simdjson can parse at all is refused today with "out of memory for the JSON reader". That sends people looking for a memory shortage when the text itself is the problem. Such an object should get a refusal that gives its size and the largest size the reader accepts. Oversized text with a syntax fault should keep its positioned syntax message.

`make_parser` turns every failure of `allocate` into `nullptr`, so its callers cannot tell a shortage of memory from a capacity that simdjson never grants. The library has a fixed ceiling, `SIMDJSON_MAXSIZE_BYTES`, which is 4294967295 bytes, and a larger capacity fails on any machine. In the exact pass, `read` then sees `exact == nullptr` and answers "out of memory for the JSON reader". For an oversized text that answer is misleading, because adding memory cannot help, while sending a smaller object can.

The size is known before any parser is requested, so I compare it with the library's own constant instead of passing simdjson's error code up through `make_parser`. The error code would be less reliable: `allocate` probably reserves its document buffers before it checks the ceiling, so a machine with little memory could still report a memory failure for a text that is simply too long. Returning `nullptr` from `make_parser` as soon as `capacity` exceeds the limit also avoids attempting a huge allocation that cannot lead to a usable parser. The name `kMaxTextSize` ties the limit to simdjson's constant, so the two cannot drift apart.

Refusing an oversized text at the very start of `read` would be simpler, but it would hide syntax faults that are worded with line and column today. I therefore keep the exact check first and give the size refusal only to a text that passes it. For an oversized text I call the overload of `find_object_syntax_error` without the `plain_numbers` argument. It performs the same check, and the copy that the other overload produces exists only to be handed to simdjson, which cannot take it at that length. A text within the limit that reaches the exact pass still goes through the overload that fills `st.plain_numbers`, and a real allocation failure there keeps the out-of-memory message.

Take `{"a":1}` followed by spaces up to 4294967296 bytes, one more than the limit. The present code yields "out of memory for the JSON reader". The new code yields "JSON text of 4294967296 bytes is longer than the 4294967295 bytes the reader can take". If the object is `{"a":}` with the same padding, both versions yield "expected value at line 1 column 6", because the syntax check answers before the size is considered. The comparison is strict, so a text of exactly 4294967295 bytes is still offered to simdjson and succeeds or fails according to the memory available.

A test should pin down both oversized cases: the valid object with its size message and the faulty one with its position. Such a test needs a buffer of at least 4 GiB, so it probably belongs with tests that run only on large machines. Ordinary tests should confirm that small objects and their syntax refusals behave as before. The public interface needs no change, since the refusal is still an `Err` with a message. A caller that compares the out-of-memory text literally would notice the new wording, but only for objects above the limit.

@@ -28,7 +28,23 @@
 constexpr std::size_t kQuickDepth = util::kMaxJsonDepth;
 constexpr std::size_t kExactDepth = util::kMaxJsonDepth + 1;
 
+// The longest text simdjson takes, in bytes, however much memory there is.
+constexpr std::size_t kMaxTextSize = simdjson::SIMDJSON_MAXSIZE_BYTES;
+
+// The refusal of a JSON object of `size` bytes, where `size` is above kMaxTextSize.
+std::string too_long_message(std::size_t size) {
+  std::string message = "JSON text of ";
+  util::append_uint(message, size);
+  message += " bytes is longer than the ";
+  util::append_uint(message, kMaxTextSize);
+  message += " bytes the reader can take";
+  return message;
+}
+
+// A parser for texts of up to `capacity` bytes; nullptr when that is above kMaxTextSize or when
+// it cannot allocate.
 std::unique_ptr<dom::parser> make_parser(std::size_t capacity, std::size_t depth) {
+  if (capacity > kMaxTextSize) return nullptr;
   auto parser = std::make_unique<dom::parser>();
   if (parser->allocate(capacity, depth) != simdjson::SUCCESS) return nullptr;
   return parser;
@@ -133,11 +149,15 @@
 
   // The exact pass: the exact check words a refusal; a text it accepts is read again by
   // simdjson with the depth limit it needs and with every number that is not a plain unsigned
-  // integer overwritten, so that no number simdjson cannot hold or reads as 0 is left.
+  // integer overwritten, so that no number simdjson cannot hold or reads as 0 is left. A text
+  // too long for simdjson is only checked, without that copy, and then refused for its size.
   st.members.clear();
-  if (auto error = find_object_syntax_error(text, st.plain_numbers)) {
+  const bool too_long = text.size() > kMaxTextSize;
+  if (auto error = too_long ? find_object_syntax_error(text)
+                            : find_object_syntax_error(text, st.plain_numbers)) {
     return util::Err{std::move(*error)};
   }
+  if (too_long) return util::Err{too_long_message(text.size())};
   dom::parser* exact = st.parser(st.plain_numbers.size(), kExactDepth);
   if (exact == nullptr) return util::Err{"out of memory for the JSON reader"};
   const auto parsed = exact->parse(st.plain_numbers).get(root);
